When an update handler renames a menu item through SetText, the item loses its shortcut label: "Undo\tCtrl+Z" renamed to "Undo Typing" no longer tells the user about Ctrl+Z. A handler that supplies the label itself has the opposite problem, because a button on the same command then gets the tab and the shortcut in its caption. Renaming a menu item with a non-empty text that has no tab should keep the label the item shows. A text with its own label should still replace the old one, and buttons should receive just the name.

SetText treats its argument as one opaque string. In the menu branch it puts lpszText straight into dwTypeData, with MIIM_STRING as the mask, so the item's whole text is replaced. A Windows menu, however, keeps two things in that text: the command's name and, after a tab, the shortcut label drawn in the right-hand column. A handler that only wants to change the name therefore wipes out the label as well.

The window branch has the mirror image of this problem. It compares the current window text with lpszText and passes lpszText to SetWindowTextW when they differ. A handler is not told to prepare different texts for different kinds of item, since the same update can be offered for a menu item, a bar button or a dialog control. If it writes the label into the text to keep the menu right, a button on the same command gets the tab and the shortcut in its caption.

An example shows both sides. Take a menu item with the text "Undo\tCtrl+Z" and a handler that calls SetText with "Undo Typing". Today the item ends up as "Undo Typing", and the user no longer sees Ctrl+Z. With the new behaviour nTab is -1, the helper returns "\tCtrl+Z" from the item, and the stored text is "Undo Typing\tCtrl+Z". If the handler passes "Undo Typing\tCtrl+Z" for a button, the caption today receives all of it, whereas afterwards it is "Undo Typing".

I want the fix in SetText and not in the handlers. Each handler would otherwise have to look at m_pMenu, read the old text and cut out the label by itself, which is exactly the knowledge about item kinds that this class exists to hide. Rebuilding the label from an accelerator table would be another way, but nothing in this function knows of such a table, and the item already carries the wording chosen for it. Reading it from the menu is simpler and keeps whatever spelling is there.

The rule for menus needs two exceptions. If the new text contains a tab, the handler has stated the label explicitly, so the text is stored exactly as given. This also leaves a way to drop a label on purpose, because "Undo\t" has a tab with nothing after it. If the text is empty, which includes the null pointer that SetText turns into an empty string, the item is cleared as before. Appending the old label there would leave an item that shows a shortcut without a name.

Updates run again and again on the same item, so the result has to be stable. After the first rename the item holds "Undo Typing\tCtrl+Z". The next call with "Undo Typing" reads the same "\tCtrl+Z" back and builds the same string, so labels do not pile up. The helper takes everything from the first tab on, and the search in the new text also looks for the first tab, so both sides agree on where the label starts.

For windows I limit the cut to buttons. A static text or an edit control may hold a tab as ordinary content, and shortening that would damage what the caller meant to display. SetCheck already has a suitable test: it sends WM_GETDLGCODE and looks for DLGC_BUTTON before it sends BM_SETCHECK. I move that test into a small helper, IsButton, so that both functions share one definition of a button. The condition in SetCheck keeps its meaning, and SetText asks the question only when the text has a tab, so an ordinary update sends no extra message.

The order in the window branch matters. The text has to be shortened before it is compared with the current caption. If the comparison still used the full text, a button that shows "Undo Typing" would differ from "Undo Typing\tCtrl+Z" on every update, and SetWindowTextW would run each time. That would defeat the check that avoids needless repainting. One consequence of the cut is that a text starting with a tab gives a button an empty caption, which is consistent, since such a text has no name.

The text now lives in a local CString, and dwTypeData points into its buffer. That is safe because the buffer is still alive when SetMenuItemInfoW is called, and the system makes its own copy of an item's string. The early return for an item that opens a popup stays ahead of the menu read, so those items are still left alone. The signature of SetText does not change either, so existing handlers compile as they are.

A test should rename an item "Undo\tCtrl+Z" twice with "Undo Typing" and expect "Undo Typing\tCtrl+Z" both times. It should also pass a text with its own label, a text to an item without a label, and an empty text, and expect each to be stored unchanged. For windows, a push button given "Undo\tCtrl+Z" should read "Undo", while a static control given the same text should keep all of it. I still have to check whether any handler probably relies on a rename to remove the label; such a handler would need to end its text with a tab.

@@ -3,13 +3,45 @@
  * routes the command to a target, whose handler calls back into Enable, SetCheck, SetRadio or
  * SetText. Each of these changes the menu item at m_nIndex if m_pMenu is set, and otherwise the
  * window in m_pOther. The flag m_bEnableChanged links Enable to DoUpdate, which uses it to decide
- * whether a default state is needed.
+ * whether a default state is needed. SetText takes the part of a text from its first tab on as the
+ * command's shortcut label: a menu item keeps its label when the new text brings none, and a button
+ * is given the name without the label.
  */
 #include "platform/mfc/window/CCmdUI.h"
 
 #include "platform/mfc/base/CString.h"
 #include "platform/mfc/window/CMenu.h"
 #include "platform/mfc/window/CWnd.h"
+
+namespace {
+
+// Whether the window reports itself as a button. Asking the window, not comparing class names, also
+// covers controls that behave like buttons under a class name of their own.
+bool IsButton(HWND hWnd)
+{
+    return (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// The position of the tab that separates a command's name from its shortcut label, or -1 when the
+// text has no label.
+int FindShortcut(const CString& text)
+{
+    return text.Find(L'\t');
+}
+
+// The shortcut label that the menu item at nIndex has now, with the tab in front of it, or an empty
+// string when it has none.
+CString CurrentShortcut(const CMenu& menu, UINT nIndex)
+{
+    CString current;
+    menu.GetMenuString(nIndex, current, MF_BYPOSITION);
+    const int nTab = FindShortcut(current);
+    if (nTab < 0)
+        return CString();
+    return current.Mid(nTab);
+}
+
+}  // namespace
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pParentMenu(nullptr), m_pOther(nullptr),
@@ -48,7 +80,7 @@
     } else if (m_pOther && m_pOther->m_hWnd) {
         // Only controls that report themselves as buttons get the check message, since its number
         // could mean something else to another window class.
-        if (::SendMessageW(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+        if (IsButton(m_pOther->m_hWnd))
             ::SendMessageW(m_pOther->m_hWnd, BM_SETCHECK, WPARAM(nCheck), 0);
     }
 }
@@ -76,20 +108,30 @@
 {
     if (!lpszText)
         lpszText = L"";
+    CString text(lpszText);
+    const int nTab = FindShortcut(text);
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
         MENUITEMINFOW mii = {};
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_STRING;
-        mii.dwTypeData = const_cast<LPWSTR>(lpszText);
+        // A new name does not change the command's shortcut, so the label stays unless the text
+        // brings its own. An empty text clears the whole item.
+        if (nTab < 0 && !text.IsEmpty())
+            text += CurrentShortcut(*m_pMenu, m_nIndex);
+        mii.dwTypeData = const_cast<LPWSTR>(text.GetString());
         ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
     } else if (m_pOther && m_pOther->m_hWnd) {
+        // A button has no column for the shortcut. Other windows may use a tab as plain content, so
+        // their text is left whole.
+        if (nTab >= 0 && IsButton(m_pOther->m_hWnd))
+            text = text.Left(nTab);
         CString current;
         m_pOther->GetWindowText(current);
         // Updates run often, so unchanged text is not set again, which avoids needless repainting.
-        if (current != lpszText)
-            ::SetWindowTextW(m_pOther->m_hWnd, lpszText);
+        if (current != text)
+            ::SetWindowTextW(m_pOther->m_hWnd, text.GetString());
     }
 }
 
